In the vehicle comparison, a vehicle whose log has two or more cost categories with the same name shows only the first one's amount in that category's row. This can happen after a category is renamed to match another, or when costs refer to categories the log no longer has, which all go by "Other". The other amounts appear nowhere, although the vehicle's overall cost includes them, so its column does not add up. Each category row should show everything the vehicle spent under that name. Row order, labels and the blank cell for a vehicle without that category should stay as they are.

The cost part of the comparison has one row per category name, shared by all vehicles. `showCosts` fetches each vehicle's `CostTableRow` list, which holds fuel first, then the categories, then everything together. It walks the rows between the first and the last and puts each label into `categories` unless it is there already. The names therefore end up unique, which is right for a table that compares vehicles by category name.

The fault is in how a cell finds its amount. For each name, `std::find_if` searches the vehicle's category rows and stops at the first one whose label matches. That is only correct if a label occurs at most once per vehicle. When two rows carry the same label, the second is skipped as a row label because `categories` already contains it, and it is skipped as an amount because the search never gets that far. Its money disappears from the category rows without any sign.

Nothing in the data promises unique labels. A category is identified by its id, and its name is free text once the user renames it. In addition, `costCategoryName` returns "Other" for any id the log has no category for, and the cost figures list such ids after the log's own categories. Two unknown ids, or one unknown id beside the default "Other", therefore give rows with equal labels. Whether the category editor refuses a duplicate name still has to be checked, but the "Other" case does not depend on it.

Take a vehicle with 800 of fuel, one "Parking" category with 120 and a second one, renamed to "Parking", with 30. The row for everything reads `all.amount`, which is 950, and the fuel row reads 800. Today the single "Parking" row shows 120.00, so a user who adds up the column gets 920 and cannot tell where 30 went. With the amounts summed by name, the row shows 150.00 and the column adds up to 950.

I considered giving each duplicate its own row. That would keep every amount, but the table would then have two rows with the same label, and for another vehicle with only one "Parking" category there would be no sound way to choose the row for its amount. Ids cannot settle that, because categories that users add take ids per log, so the same id can mean different things in two logs. The name is the only key the vehicles share, and adding up under it is what a row with that label claims to show.

The sum belongs in a small helper in the anonymous namespace, which takes one vehicle's rows and returns its category names in row order together with the amount per name. It also becomes the only place that skips the fuel row and the final row when reading categories. At present that knowledge sits in two places, once in the loop that collects the names and once in the iterator range of the search. I keep the row list itself, because the first four cells still read fuel and the overall figures from it.

A `QHash` from name to amount fits the lookup, but it has no useful order, so the helper also keeps a list of names in order of first appearance. Merging those lists vehicle by vehicle gives the same row order as now, since a name still takes its place where it is first met. The sums stay in `double` and are narrowed to `float` only in the `amount` lambda, as happens today with a single amount.

Several edge cases have to keep their behaviour. An unreadable vehicle has an empty row list; the helper's loop condition `i + 1 < rows.size()` is false from the start, so it contributes no names, and its cells are filled with the unreadable text as before. A readable vehicle without a given category is not in its hash, so the cell stays blank and does not turn into 0.00. A name that occurs once is summed from zero and gives its own amount. Names that differ only in letter case remain separate rows, because the comparison stays exact as it is now.

Currencies need no extra care. The summation happens within one vehicle, whose costs are all in its own currency, and nothing is added across columns. The cell still goes through `amount` with `own.currency`, so a vehicle in another currency names its unit after the summed figure just as it does after a single one. The comment above `showCosts` should mention that same-named categories are added up, since a reader would otherwise take each row for one category.

A test should build a log with two categories of the same name holding 120 and 30, open the comparison and expect exactly one row for that name with 150.00 in it. A second case should use two costs whose category ids the log lacks and expect their sum under "Other". It is also worth comparing with a second vehicle that has the name once, and with one that lacks it, to pin down the single amount and the blank cell.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +74,26 @@
         plain.chop(1);
     plain = plain.trimmed();
     return unit.isEmpty() ? plain : translate(Text::stats_RowUnit).arg(plain, unit);
+}
+
+// What a vehicle's categories cost, by name.
+struct NamedCosts {
+    QStringList names; // each once, in the order of the table rows
+    QHash<QString, double> amounts;
+};
+
+// The categories among a vehicle's table rows (fuel, the categories, everything). Several
+// categories of one log can go by the same name (one renamed like another, or those the log
+// lacks, which are all "Other"): their amounts are added up.
+NamedCosts costsByName(const QList<CostTableRow>& rows) {
+    NamedCosts result;
+    for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
+        const CostTableRow& row = rows.at(i);
+        if (!result.amounts.contains(row.label))
+            result.names.append(row.label);
+        result.amounts[row.label] += row.amount;
+    }
+    return result;
 }
 
 } // namespace
@@ -250,7 +271,8 @@
 }
 
 // Beside vehicles with other costs: what each cost since its first entry, everything together
-// (in all, per month, per distance), its fuel, and each category by its name.
+// (in all, per month, per distance), its fuel, and each category by its name (the categories of
+// one vehicle that share a name added up).
 void CCompareDlg::showCosts(const LogUnits& chosen) {
     const std::vector<Vehicle>& vehicles = m_vehicles;
     const bool anyCosts = std::any_of(vehicles.begin(), vehicles.end(), [](const Vehicle& each) {
@@ -264,16 +286,18 @@
         labelWithUnit(translate(Text::costfigures_OwnershipPerMonth), units.monthlyCost),
         labelWithUnit(translate(Text::costfigures_OwnershipPerDistance), units.costOfDist),
         labelWithUnit(translate(Text::costfigures_FuelSince), units.currency)};
-    // Each vehicle's table rows: fuel, its categories, everything.
+    // Each vehicle's table rows (fuel, its categories, everything), and its categories by name.
     QList<QList<CostTableRow>> tables;
+    QList<NamedCosts> named;
     QStringList categories;
     for (const Vehicle& vehicle : vehicles) {
         tables.append(vehicle.readable ? costTableRows(vehicle.figures, vehicle.costs,
                                                        unitsFor(chosen, vehicle.units))
                                        : QList<CostTableRow>());
-        for (qsizetype row = 1; row + 1 < tables.last().size(); ++row) {
-            if (!categories.contains(tables.last().at(row).label))
-                categories.append(tables.last().at(row).label);
+        named.append(costsByName(tables.last()));
+        for (const QString& name : std::as_const(named.last().names)) {
+            if (!categories.contains(name))
+                categories.append(name);
         }
     }
     for (const QString& category : std::as_const(categories)) {
@@ -305,12 +329,12 @@
             cells << amount(all.amount, own.currency) << amount(all.perMonth, own.monthlyCost)
                   << amount(all.per100, own.costOfDist)
                   << amount(rows.first().amount, own.currency);
+            // A category the vehicle has no costs in stays blank.
+            const QHash<QString, double>& byName = named.at(column).amounts;
             for (const QString& category : std::as_const(categories)) {
-                const auto found = std::find_if(
-                    rows.begin() + 1, rows.end() - 1,
-                    [&category](const CostTableRow& row) { return row.label == category; });
-                cells.append(found == rows.end() - 1 ? QString()
-                                                     : amount(found->amount, own.currency));
+                const auto found = byName.constFind(category);
+                cells.append(found == byName.constEnd() ? QString()
+                                                        : amount(found.value(), own.currency));
             }
         }
         for (int i = 0; i < cells.size(); ++i) {
